The trace tests mostly count values or check shapes. The text form of a trace is only counted, so wrong numbers in it go unnoticed. The level-unit test allows a fixed margin that lets a zero pass for small WATT and VOLT values, and it covers five of the units. Please make these tests compare the numbers themselves. Text and binary answers should agree, spectrum and zero-span levels should be right in every level unit, the second trace and the phase-noise text should match the simulator's own curves, and long answers should read correctly in pieces. No existing check may become weaker.

The trace readers depend on the numbers in an answer, but several of these tests stop at the number of values. In `ValuesPerQuery` the binary answer is decoded and only its size is compared with `p.values`. The text answer is then split at the commas and only the fields are counted. A text answer of 631 zeros for a 631-point trace satisfies that check exactly as the right one does.

The second weakness is in `LevelUnits`. Its tolerance is `std::abs(expected) * 1e-4 + 1e-4`, and the comment beside it already says that the absolute term dominates for WATT values near zero. That term is harmless for a logarithmic unit, where values are tens of dB. For a linear unit it is larger than most levels a trace contains, so the check says almost nothing about them.

An example makes this concrete. A level of -100 dBm is 1e-13 in WATT, and the present tolerance is then practically 1e-4, so an answer of 0 passes. In VOLT the same level is about 2.2e-6, and 0 passes again. With a purely relative margin the tolerances become 1e-17 and about 2.2e-10, and a zero fails in both units. The logarithmic units keep the margin they have, because their values can cross zero: -90 dBm reads as 0 in DBPW, where a relative margin alone would leave no room for float rounding.

For the comparison of the two formats I want one helper that asks the same query under `FORM REAL,32` and `FORM ASC`, compares value by value and returns the binary values. The alternative is to repeat the parsing in each test. Since the helper returns the floats, the existing shape checks can run on its result without change, and the zero-span test needs only a different source for `v`.

The tolerance between the formats follows from the text format. `value_stream.h` describes seven significant digits, so rounding moves a value by at most 5e-7 of itself. A relative margin of 1e-6 covers that and leaves no fixed term that could hide a small value. The same header says that a value that is not finite is written as zero, so the helper expects zero in that case. This keeps the one-point trace from depending on how its single position is computed.

Parsing the text needs some care too. `std::strtod` returns 0 for an empty field and leaves its end pointer at the start, so a check for the terminating null character alone would accept a missing number as a zero. The parser therefore also requires that something was converted. On a bad field it reports the field and its position and stops, and the size comparison in the helper then fails as well.

Comparing the formats with each other cannot catch an error they share, so some tests need an independent source. For spectra that is `qv::sim::traceValue`, which the million-point test already uses with exact equality at the last point. I compare whole 631-point answers for traces 1 and 2 with it on two analyzers. I leave traces 3 to 6 out, because the initial `traceOn` array has them off and I would have to check how the simulator answers for a trace that is off. I also do not claim that the two curves differ, although their noise probably does.

For units I keep the written-out formulas as the independent check and add one for the ampere, which `trace_data.h` describes as linear in 50 ohms. The remaining units do not all have an obvious offset, and the field units in particular depend on a convention. For those I use `levelFromDbm` as the expected conversion and also require that a logarithmic unit stays a constant distance from the dBm trace. The second condition does not rely on the conversion function, so it still has value if that function is wrong in a way that varies with level.

I take the words for the full set from `levelUnitWord` instead of typing them. The wire should answer the word that the simulator itself defines, and a guessed spelling would test my guess. The five spelled-out cases still pin literal words. Each unit is applied to a spectrum and to a zero-span burst, because `TraceCurve` describes both kinds as using the level unit, and the burst is not checked in any unit but the default today.

The zero-span case also has a way back that deserves a test. After `FREQ:SPAN 0` the analyzer answers a burst, and a span above zero should bring the spectrum back. With 601 points I expect the answer to equal `traceValue(1, i, 601)` at each index and to differ from the burst just read. This catches a curve choice that sticks after the first zero span.

Long text answers are worth a direct check because they are computed by offset. Each value takes 13 characters and is followed by either a comma or the final newline, so a million values make exactly 14000000 bytes. The field of value 256 starts at offset 3584, and its last byte is a comma. The field of value 999999 ends in the newline. Values 255 and 256 lie on either side of a run of `kValueRun` values, where an indexing mistake is most likely.

Transports also read answers in buffers whose size has nothing to do with the width of a value. I therefore reassemble a 20000-point answer from pieces of 1021 and of 4099 bytes, in both formats, and compare it with the whole. Both sizes are odd, so cuts fall inside 4-byte floats and inside 14-byte text fields. The returned count is checked for each piece, which also guarantees that the loop advances.

Phase noise is a special case, since its answer is text whatever the format is. The shared helper would try to read a block there and fail, so I compare the strings directly: the answer under `FORM REAL,32` with `phaseNoiseText(1, points)`, the answer under `FORM ASC` with the first one, and trace 2 with its own text. These answers may approach 100000 bytes, so I use boolean comparisons to keep a failure message short. The existing checks on pairs, spacing and slope stay as they are.

The FM and audio tests get the same comparison. In the FM test the block has already been read into `v`, so I require that the helper returns those same 800 values. The audio test keeps its first reading under a bare `FORM REAL`, which is worth testing on its own, and compares the helper's result with it. The helper leaves the text format selected, so the later equal-edges reading must go through the helper as well, or decoding it as a block would fail.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// The values of a text answer ("+1.234560E-02,..."), given without its terminator. A field that is
+// not one whole number is a test failure and ends the list.
+std::vector<double> numbers(const std::string& a) {
+    std::vector<double> out;
+    for (const std::string& field : split(a, ",")) {
+        char* end = nullptr;
+        double v = std::strtod(field.c_str(), &end);
+        // An empty field converts nothing and would otherwise pass for a zero.
+        if (end == field.c_str() || *end != '\0') {
+            ADD_FAILURE() << "not a number: \"" << field << "\" at " << out.size();
+            return out;
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Asks a query as a REAL,32 block and again as text, expects the same values from both and returns
+// those of the block. The text format stays selected.
+std::vector<float> bothForms(Harness& h, const std::string& query) {
+    h.send("FORM REAL,32\n");
+    auto binary = floats(h.send(query + "\n"));
+    h.send("FORM ASC\n");
+    auto text = numbers(ask(h, query));
+    EXPECT_EQ(text.size(), binary.size()) << query;
+    for (size_t i = 0; i < std::min(text.size(), binary.size()); ++i) {
+        // The text form writes a value that is not finite as zero.
+        double expected = std::isfinite(binary[i]) ? double(binary[i]) : 0;
+        // Seven significant digits: rounding moves a value by at most 5e-7 of itself.
+        EXPECT_NEAR(text[i], expected, std::abs(expected) * 1e-6) << query << " at " << i;
+    }
+    return binary;
+}
+
 // --- zero span --------------------------------------------------------------
 
 struct ModeCase {
@@ -76,8 +110,7 @@
     h.send(std::string("INST ") + GetParam().mode + "\nFREQ:CENT 935000000\nFREQ:SPAN 0\nSYST:SIM:POIN 601\n");
     // With zero span, start and stop both collapse onto the centre frequency.
     EXPECT_EQ(ask(h, "FREQ:STAR?;STOP?;CENT?"), "935000000;935000000;935000000");
-    h.send("FORM REAL,32\n");
-    auto v = floats(h.send("TRAC? TRACE1\n"));
+    auto v = bothForms(h, "TRAC? TRACE1");
     ASSERT_EQ(v.size(), 601u);
     for (size_t i = 0; i < v.size(); ++i) {
         // Maps the point index onto 0..1 across the trace; point 300 gives 0.5, in the middle of
@@ -121,12 +154,9 @@
     EXPECT_EQ(ask(h, "SYST:SIM:POIN?;:SWE:POIN?"), std::to_string(p.points) + ";" + std::to_string(p.points));
     // The number of values can differ from the point count: for the TKG cases 631 points give 632
     // values.
-    auto v = floats(h.send(std::string(p.query) + "\n"));
+    // bothForms also holds the text form to the same count and the same values.
+    auto v = bothForms(h, p.query);
     EXPECT_EQ(v.size(), p.values);
-    h.send("FORM ASC\n");
-    // The ASCII form must carry the same count, so the comma-separated fields match the binary
-    // float count.
-    EXPECT_EQ(split(ask(h, p.query), ",").size(), p.values);
 }
 
 // The VHJO case checks the smallest length: one point gives one value.
@@ -163,6 +193,88 @@
     EXPECT_EQ(h.drainErrors(), (std::vector<int>{-222, -222}));
 }
 
+// --- trace values -------------------------------------------------------------
+
+// The simulator's own curve of a trace in dBm, point by point.
+std::vector<float> expectedSpectrum(int trace, uint32_t points) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < points; ++i) out.push_back(qv::sim::traceValue(trace, i, points));
+    return out;
+}
+
+TEST(TraceValues, AnswerTheCurveOfTheTraceAsked) {
+    for (const char* profile : {"TKD", "TKW"}) {
+        SCOPED_TRACE(profile);
+        Harness h(profile);
+        h.send("SWE:POIN 631\n");
+        // Traces 1 and 2 are the ones shown after power-on.
+        for (int trace : {1, 2}) {
+            auto v = bothForms(h, "TRAC? TRACE" + std::to_string(trace));
+            EXPECT_EQ(v, expectedSpectrum(trace, 631)) << trace;
+        }
+        EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+    }
+}
+
+TEST(TraceValues, SpectrumReturnsOnceTheSpanIsAboveZero) {
+    Harness h("TKD");
+    h.send("INST SAN\nSYST:SIM:POIN 601\nFREQ:SPAN 0\n");
+    auto burst = bothForms(h, "TRAC? TRACE1");
+    h.send("FREQ:SPAN 1000000\n");
+    auto spectrum = bothForms(h, "TRAC? TRACE1");
+    EXPECT_NE(spectrum, burst);
+    EXPECT_EQ(spectrum, expectedSpectrum(1, 601));
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+}
+
+TEST(TraceValues, MillionPointTextStreams) {
+    Harness h("TKD");
+    h.send("FORM ASC;:SWE:POIN 1000000\n");
+    h.send("TRAC? TRACE1\n");
+    const auto& r = h.last.data;
+    // Every value has the same width and one byte after it: a comma, or the final newline.
+    const size_t stride = qv::sim::kNr3Width + 1;
+    ASSERT_EQ(r.size(), stride * 1000000);
+    EXPECT_TRUE(std::any_of(r.pieces().begin(), r.pieces().end(), [](const qv::sim::Piece& piece) {
+        return piece.kind == qv::sim::Piece::Kind::Generated;
+    }));
+    // 255 and 256 lie on either side of the first run of computed values.
+    for (uint32_t i : {0u, 255u, 256u, 499999u, 999999u}) {
+        std::string field(stride, '\0');
+        ASSERT_EQ(r.copyOut(stride * i, reinterpret_cast<uint8_t*>(field.data()), stride), stride) << i;
+        EXPECT_EQ(field.back(), i == 999999 ? '\n' : ',') << i;
+        field.pop_back();
+        auto v = numbers(field);
+        ASSERT_EQ(v.size(), 1u) << i;
+        double expected = qv::sim::traceValue(1, i, 1000000);
+        EXPECT_NEAR(v[0], expected, std::abs(expected) * 1e-6) << i;
+    }
+}
+
+// A transport reads an answer in buffers of its own size; the pieces must join to the whole.
+TEST(TraceValues, LongAnswersReadTheSameInPieces) {
+    Harness h("TKD");
+    h.send("SWE:POIN 20000\n");
+    for (const char* format : {"REAL,32", "ASC"}) {
+        SCOPED_TRACE(format);
+        h.send(std::string("FORM ") + format + "\n");
+        std::string whole = h.send("TRAC? TRACE1\n");
+        const auto& r = h.last.data;
+        ASSERT_EQ(r.size(), whole.size());
+        // Odd sizes, so that cuts fall inside the 4-byte floats and inside the text fields.
+        for (size_t step : {size_t(1021), size_t(4099)}) {
+            std::string joined, part(step, '\0');
+            while (joined.size() < whole.size()) {
+                size_t n = r.copyOut(joined.size(), reinterpret_cast<uint8_t*>(part.data()), step);
+                ASSERT_EQ(n, std::min(step, whole.size() - joined.size())) << joined.size();
+                joined.append(part, 0, n);
+            }
+            // Not EXPECT_EQ, which would print both answers.
+            EXPECT_TRUE(joined == whole) << step;
+        }
+    }
+}
+
 // --- phase noise --------------------------------------------------------------
 
 class PhaseNoise : public ::testing::TestWithParam<uint32_t> {};
@@ -173,6 +285,12 @@
     // The format does not matter: the answer is text.
     h.send("INST PNO\nFORM REAL,32\nSYST:SIM:POIN " + std::to_string(points) + "\n");
     std::string a = ask(h, "TRAC? TRACE1");
+    // The simulator's own text for the trace asked, under either format. Compared as booleans: a
+    // failure should not print answers of up to 100000 bytes.
+    EXPECT_TRUE(a == qv::sim::phaseNoiseText(1, points));
+    h.send("FORM ASC\n");
+    EXPECT_TRUE(ask(h, "TRAC? TRACE1") == a);
+    EXPECT_TRUE(ask(h, "TRAC? TRACE2") == qv::sim::phaseNoiseText(2, points));
     // Even at 10001 points the answer stays under 100000 bytes, which the cap of 3571 pairs makes
     // possible.
     EXPECT_LE(a.size(), 100000u);
@@ -233,6 +351,8 @@
     }
     auto v = floats(a);
     ASSERT_EQ(v.size(), 800u);
+    // Asked again, the result is the same, and its text form carries the same values.
+    EXPECT_EQ(bothForms(h, "ADEM:FM:RES? WRIT"), v);
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     // A peak between 20e3 and 30e3 and a trough below -20e3: a swing of a few tens of kHz around
     // zero.
@@ -254,6 +374,19 @@
 
 // --- level units ----------------------------------------------------------------
 
+using qv::sim::LevelUnit;
+
+bool isLinear(LevelUnit unit) {
+    return unit == LevelUnit::Watt || unit == LevelUnit::Volt || unit == LevelUnit::Ampere;
+}
+
+// How far an answered level may lie from the expected one. Logarithmic units can cross zero and
+// need a fixed margin besides the relative one. Linear units get the relative one alone: -100 dBm
+// is 1e-13 W, where any useful fixed margin would let a zero pass.
+double levelTolerance(double expected, LevelUnit unit) {
+    return std::abs(expected) * 1e-4 + (isLinear(unit) ? 0 : 1e-4);
+}
+
 struct UnitCase {
     const char* word;
     // Turns a dBm value into the number the unit should show; the test passes traceValue through
@@ -272,11 +405,11 @@
     EXPECT_EQ(ask(h, "CALC:UNIT:POW?;:UNIT:POW?"), std::string(p.word) + ";" + p.word);
     auto v = floats(h.send("TRAC? TRACE1\n"));
     ASSERT_EQ(v.size(), 1001u);
+    LevelUnit unit{};
+    ASSERT_TRUE(qv::sim::levelUnitFromWord(p.word, unit));
     for (uint32_t i : {0u, 250u, 700u}) {
         double expected = p.fromDbm(qv::sim::traceValue(1, i, 1001));
-        // The tolerance is 1e-4 relative plus 1e-4 absolute; for WATT values near zero the
-        // absolute term dominates.
-        EXPECT_NEAR(v[i], expected, std::abs(expected) * 1e-4 + 1e-4) << i;
+        EXPECT_NEAR(v[i], expected, levelTolerance(expected, unit)) << i;
     }
     EXPECT_EQ(h.drainErrors(), std::vector<int>{});
 }
@@ -287,7 +420,48 @@
                       UnitCase{"DBUV", [](double d) { return d + 20 * std::log10(std::sqrt(0.05) / 1e-6); }},
                       UnitCase{"WATT", [](double d) { return 1e-3 * std::pow(10, d / 10); }},
                       UnitCase{"VOLT", [](double d) { return std::sqrt(50 * 1e-3 * std::pow(10, d / 10)); }},
-                      UnitCase{"DBPW", [](double d) { return d + 90; }}));
+                      UnitCase{"DBPW", [](double d) { return d + 90; }},
+                      UnitCase{qv::sim::levelUnitWord(LevelUnit::Ampere),
+                               [](double d) { return std::sqrt(1e-3 * std::pow(10, d / 10) / 50); }}));
+
+// The whole set of units, on every point of a spectrum and of a zero-span burst. The words come
+// from the simulator; the cases above pin the conversions by formula.
+class EveryLevelUnit : public ::testing::TestWithParam<LevelUnit> {};
+
+TEST_P(EveryLevelUnit, ConvertsSpectrumAndBurst) {
+    const LevelUnit unit = GetParam();
+    const std::string word = qv::sim::levelUnitWord(unit);
+    SCOPED_TRACE(word);
+    LevelUnit parsed{};
+    ASSERT_TRUE(qv::sim::levelUnitFromWord(word, parsed));
+    EXPECT_TRUE(parsed == unit);
+
+    Harness h("TKD");
+    h.send("INST SAN\nSYST:SIM:POIN 301\n");
+    for (const char* span : {"1000000", "0"}) {
+        SCOPED_TRACE(std::string("span ") + span);
+        h.send(std::string("FREQ:SPAN ") + span + "\nUNIT:POW DBM\n");
+        auto dbm = bothForms(h, "TRAC? TRACE1");
+        h.send("UNIT:POW " + word + "\n");
+        EXPECT_EQ(ask(h, "UNIT:POW?"), word);
+        auto v = bothForms(h, "TRAC? TRACE1");
+        ASSERT_EQ(dbm.size(), 301u);
+        ASSERT_EQ(v.size(), 301u);
+        const double offset = double(v[0]) - double(dbm[0]);
+        for (size_t i = 0; i < v.size(); ++i) {
+            double expected = qv::sim::levelFromDbm(dbm[i], unit);
+            EXPECT_NEAR(v[i], expected, levelTolerance(expected, unit)) << i;
+            // A logarithmic unit is the dBm trace moved by one constant.
+            if (!isLinear(unit)) EXPECT_NEAR(double(v[i]) - double(dbm[i]), offset, 1e-3) << i;
+        }
+    }
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryLevelUnit,
+                         ::testing::Values(LevelUnit::Dbm, LevelUnit::Dbpw, LevelUnit::Watt, LevelUnit::Dbuw,
+                                           LevelUnit::Dbmw, LevelUnit::Volt, LevelUnit::Dbua, LevelUnit::Ampere,
+                                           LevelUnit::Dbpt, LevelUnit::DbuwM, LevelUnit::DbuaM, LevelUnit::Dbuv));
 
 // --- display settings -------------------------------------------------------------
 
@@ -361,12 +535,14 @@
     double hz = 20 + 19980.0 * double(top - v.begin()) / 2000;
     EXPECT_NEAR(hz, 1000, 30);
     EXPECT_LT(v.back(), 1e-4f);  // the floor, far from every line
+    // REAL with its width spelt out gives the same block, and the text form the same values.
+    EXPECT_EQ(bothForms(h, "TRAC? TRACE"), v);
 
     // Equal edges: a level over time.
     h.send("CALC:TRAN:FREQ:STOP 20\n");
     // Setting the stop equal to the start is accepted, not pushed apart.
     EXPECT_EQ(ask(h, "CALC:TRAN:FREQ:STAR?;STOP?"), "20;20");
-    auto t = floats(h.send("TRAC? TRACE\n"));
+    auto t = bothForms(h, "TRAC? TRACE");
     ASSERT_EQ(t.size(), 2001u);
     // With equal edges every sample must lie between 0.3 and 0.7, a level with no spectral peak or
     // floor.
